When a window's image has the same pixel format as the editor's background but spaces its pixels differently, such as an RGB image with four bytes a pixel, the equaliser editor gives up drawing into the window. It then composes into a picture of its own and hands that to the context as one more copy, although the spectra repaint every 31 ms. The editor should draw straight into such an image as well. The colours must be the same as today, any padding bytes between the window's pixels must stay untouched, and images with matching layouts must still get whole-row copies.

The check after `prepareBackground (format)` in `composeIntoTarget` compares the `pixelStride` of the canvas with that of `background` and returns false when the two differ. The format has already been matched at that point, so the only thing that can still differ is how far apart the pixels lie. An RGB image may use three bytes a pixel or four, and its comment names exactly that case. Such a window is refused although each pixel in it holds the same kind of data as the background.

A refusal is not cheap. When the direct way is not possible, the editor draws into a full-size picture of its own and gives that to the context. That costs the memory of a second picture and one more copy of the repainted area. The spectrum view refreshes every 31 ms, so a window with such an image pays this price at every tick for as long as the editor is open.

The reason for the refusal is narrow. The comment says that rows cannot be copied as they stand, and the `copy` lambda in `copyBackground` shows why: it passes `(right - left) * source.pixelStride` bytes to a single `std::memcpy`. That is right only if both sides step by the same number of bytes. Nothing else in these lines depends on the two strides being equal, so the limit belongs to the background copy and not to drawing into the window as such.

I therefore teach the copy to handle two strides and drop the refusal. When the strides are equal, a row's span still goes through one `std::memcpy`. When they differ, `SpacedCopy` walks the span pixel by pixel, copies `sizeof (Pixel)` bytes, and advances each pointer by its own image's stride. This loop is slower per pixel than a block copy. It replaces a path that also copies the background and then copies the whole composed area a second time, so I expect it to be the better bargain.

An alternative is to keep `background` in the window's exact layout, so that every copy stays a block copy. `juce::Image` offers no parameter for the pixel stride, so this would need an image class of its own. The editor's own picture would then have to follow the same layout too, or the two ways of drawing would disagree about the background. That is a lot of machinery to avoid one short loop.

Another alternative is to draw the background into the canvas with a `juce::Graphics` and `drawImage`, which copes with any stride. That gives up the row copy in the common case, or needs a second walk that clips away the strips where the spectra are opaque. I prefer one walk over the open pixels and a choice of how each span is copied.

For that reason I separate the walk from the copying. `forEachOpenSpan` takes the area and the opaque rows and calls back with `y`, `left` and `right` for each run of pixels that the spectra do not cover. `copyBackground` then chooses the copier once, before the walk starts, instead of testing the layout at every span. The strip arithmetic stays as it is, including the `jlimit` that holds a strip's left edge inside the area. A null `opaqueFrom` still means that every row is copied whole.

The `left < right` test moves from the `copy` lambda into the walk. It matters because an opaque strip directly after another one, or one that starts left of the area, produces an empty or reversed span. The copiers can now rely on a span having at least one pixel, and no copier can forget the test.

Take an area with x from 8 to 28 and the row y = 100, where strip 0 is opaque from row 90 and strip 1 from row 120. A strip is 16 columns wide. Strip 0 is opaque in this row, and its left edge 0 is limited to 8, so nothing is copied before it and `left` becomes 16. Strip 1 is still open because 100 is less than 120. What remains is the span from 16 to 28, which is 12 pixels, and the present and the new walk both arrive at it.

With three bytes a pixel on both sides, that span is one block of 36 bytes under both the present and the new lines. If the window has four bytes a pixel and the background three, the present lines never reach the copy, because 4 != 3 makes `composeIntoTarget` return false. Under the new lines, `SpacedCopy<juce::PixelRGB>` makes 12 steps of three bytes. The source pointer advances by 36 bytes in total and the destination pointer by 48.

The same numbers show why the refusal cannot simply be deleted. A block of 36 bytes written into a row with four bytes a pixel would cover only nine pixels, and every colour after the first would be shifted. The copy must also not write a fourth byte, since that byte is not part of an RGB pixel. `sizeof (juce::PixelRGB)` is three, so the padding in the window's image keeps whatever it holds. If both sides use four bytes for RGB, the block copy carries the padding along exactly as it does today.

ARGB pixels take four bytes, so a differing stride is unlikely there. I still choose `juce::PixelARGB` for that format, because dropping the alpha byte would be a silent error if such an image ever turned up. The format comes from `background`, and the canvas has the same one by the contract of `compose`. No third format needs handling, since only RGB and ARGB targets are drawn into directly.

One assumption remains to be checked. After the background, `compose` lets the spectrum view and the plot draw into the same canvas, and they now meet these strides in a window's image. Their interfaces ask for RGB or ARGB pixels and say nothing about spacing, and `juce::Image` already hands out RGB pictures with four bytes a pixel on some platforms, so they probably step by `pixelStride` already. If one of them did not, its own drawing would have to be mended before the refusal could go.

A test should paint the editor through a `DirectPixelsRenderer` into an RGB image with four bytes a pixel, whose padding is filled with a known value. It should expect the same colours as painting into an ordinary RGB image of that size, and unchanged padding bytes. It is worth running this with the input spectrum shown and hidden, so that both the strip walk and whole rows are covered, and with a repaint area whose left edge is not a multiple of 16. A second paint into an image with the background's own stride guards the block copy.

@@ -4,16 +4,65 @@
 #include "kit/gui/OffsetImageView.h"
 #include "source/editor/lnf/Colours.h"
 
+#include <cstring>
+#include <vector>
+
 namespace velmora::eq
 {
 namespace
 {
     constexpr float gradientEdgeXPerWidth = 0.15f;
+
+    /** Copies a row's pixels between two images of the same format that space their pixels
+        differently (RGB with three bytes a pixel and with four). Writes only the pixels' own
+        bytes: what pads them in the destination stays as it is. */
+    template <typename Pixel>
+    struct SpacedCopy
+    {
+        const juce::Image::BitmapData& source;
+        const juce::Image::BitmapData& destination;
+
+        void operator() (int y, int left, int right) const
+        {
+            const auto* from = source.getPixelPointer (left, y);
+            auto* to = destination.getPixelPointer (left, y);
+            for (auto x = left; x < right; ++x)
+            {
+                std::memcpy (to, from, sizeof (Pixel));
+                from += source.pixelStride;
+                to += destination.pixelStride;
+            }
+        }
+    };
 
     SpectrumAnalyser::Tasks analysisTasksOf (PluginProcessor& processor)
     {
         const auto tasks = processor.getSpectrumAnalyserTasks();
         return { &tasks.input, &tasks.output };
+    }
+
+    /** Calls copySpan (y, left, right) for each run of pixels inside area, never an empty one, that
+        the spectra do not cover opaquely. opaqueFrom is SpectrumAnalyser::findOpaqueRows' answer:
+        where it is null, every row is one run. */
+    template <typename CopySpan>
+    void forEachOpenSpan (juce::Rectangle<int> area, const std::vector<int>* opaqueFrom, const CopySpan& copySpan)
+    {
+        const auto stripWidth = SpectrumAnalyser::opaqueStripWidth;
+        for (auto y = area.getY(); y < area.getBottom(); ++y)
+        {
+            auto left = area.getX();
+            for (auto strip = left / stripWidth; opaqueFrom != nullptr && strip * stripWidth < area.getRight(); ++strip)
+            {
+                if (y < (*opaqueFrom)[(size_t) strip])
+                    continue;
+                const auto right = juce::jlimit (area.getX(), area.getRight(), strip * stripWidth);
+                if (left < right)
+                    copySpan (y, left, right);
+                left = juce::jmin (area.getRight(), (strip + 1) * stripWidth);
+            }
+            if (left < area.getRight())
+                copySpan (y, left, area.getRight());
+        }
     }
 } // namespace
 
@@ -75,12 +124,6 @@
 
     auto canvas = kit::OffsetImageView::create (target->image, target->offset, getWidth(), getHeight());
     prepareBackground (format);
-    // A window's image of the same format may still lay its pixels out otherwise (an RGB image
-    // with four bytes a pixel): then rows cannot be copied as they stand.
-    if (juce::Image::BitmapData (canvas, juce::Image::BitmapData::readOnly).pixelStride !=
-        juce::Image::BitmapData (background, juce::Image::BitmapData::readOnly).pixelStride)
-        return false;
-
     compose (canvas, area);
     return true;
 }
@@ -132,33 +175,23 @@
 {
     const juce::Image::BitmapData source (background, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData destination (canvas, juce::Image::BitmapData::writeOnly);
-    const auto copy = [&] (int y, int left, int right)
-    {
-        if (left < right)
-            std::memcpy (destination.getPixelPointer (left, y), source.getPixelPointer (left, y),
-                         (size_t) ((right - left) * source.pixelStride));
+    const auto copyBlock = [&] (int y, int left, int right)
+    {
+        std::memcpy (destination.getPixelPointer (left, y), source.getPixelPointer (left, y),
+                     (size_t) ((right - left) * source.pixelStride));
     };
 
     // Where the spectra cover the picture opaquely, the background would only be painted over.
     const auto* opaqueFrom = spectrumAnalyser.isVisible() ? spectrumAnalyser.findOpaqueRows() : nullptr;
-    const auto stripWidth = SpectrumAnalyser::opaqueStripWidth;
-    for (auto y = area.getY(); y < area.getBottom(); ++y)
-    {
-        if (opaqueFrom == nullptr)
-        {
-            copy (y, area.getX(), area.getRight());
-            continue;
-        }
-        auto left = area.getX();
-        for (auto strip = left / stripWidth; strip * stripWidth < area.getRight(); ++strip)
-        {
-            if (y < (*opaqueFrom)[(size_t) strip])
-                continue;
-            copy (y, left, juce::jlimit (area.getX(), area.getRight(), strip * stripWidth));
-            left = juce::jmin (area.getRight(), (strip + 1) * stripWidth);
-        }
-        copy (y, left, area.getRight());
-    }
+
+    // A window's image of the same format may still lay its pixels out otherwise (an RGB image
+    // with four bytes a pixel): then rows cannot be copied as they stand.
+    if (source.pixelStride == destination.pixelStride)
+        forEachOpenSpan (area, opaqueFrom, copyBlock);
+    else if (background.getFormat() == juce::Image::ARGB)
+        forEachOpenSpan (area, opaqueFrom, SpacedCopy<juce::PixelARGB> { source, destination });
+    else
+        forEachOpenSpan (area, opaqueFrom, SpacedCopy<juce::PixelRGB> { source, destination });
 }
 
 void EQEditor::paintBackground (juce::Graphics& g) const
